The lookahead broadphase tests run on a flat field. The boxes are identical cubes centred at one height, and the motions in the table stay at that height. A fault in how leaves grow upward or downward, or in pairing boxes of different shapes, would go unnoticed. Extend the pair-completeness checks to movers of several shapes that also rise, glide, fall and jump past statics above the ground. Also pin down how far a steadily moving leaf reaches ahead on each axis, both ways, and that it stays within its documented cap.

The pair checks rest on a small field of boxes and a table of motions, and both are flat. Lane places the movers at a height of 0.5 m, the static grid is created at 0.5 m too, and both Make and Move build their bounds from the single half size kHalf, which is 0.4 m. BoxesOverlap follows the same assumption, since it compares the distance between centres with 2 * kHalf on the three axes.

As a result, the vertical comparison in BoxesOverlap decides nothing. For mover 0 walking along x, the centres differ by 0 on y, which is always within the reach of 0.8 m. A broadphase that grew a leaf the wrong way on y, or swapped the minimum and maximum there, would still find the expected pairs, because nothing in the field arrives from above or below.

The broadphase header promises more than this. It grows a moving leaf by Bullet's 5 cm margin plus sixteen steps of the last move, capped at 0.25 m on each axis. It also says that pairs remain the ones whose leaves overlap. Characters jump and fall in the program this broadphase probably serves, so the vertical axis deserves the same coverage as the other two.

I therefore add motions that leave the ground: rising at a walking pace, gliding down while moving backwards on x and z, falling, and jumping. The glide matters because it has a negative component on all three axes at once. Rising and gliding keep one speed, so they carry the steady flag. Any comparison of re-fit counts that reads this flag will then probably hold them to the same standard as walking, which fits the per-axis rule in the header.

Vertical motion proves little without something to meet. I keep the 400 ground blocks exactly where they are, so that the existing motions lose no density, and add 100 ledges 3 m apart, centred at 2.6 m. The alternative was to spread the present blocks over several heights, but that would thin out the overlaps the level motions already exercise.

Take mover 0 in the rising case at step 60. It starts at (-6, 0.5, -6) and has risen 1.4 * 0.02 * 60 = 1.68 m, so its centre is at 2.18 m. As a cube of half size 0.4 m its top is at 2.58 m. The ledge at (-6, 2.6, -6) has a half height of 0.2 m, so its underside is at 2.4 m and the two overlap. In the present field no static stands there, so the same position would ask for no pair with anything overhead.

An airborne case could quietly miss the ledges if someone later retunes a speed, and it would still pass thanks to overlaps near the ground or between movers. I mark those cases as airborne and count ledge overlaps separately, so the test demands at least one for each of them. Counting overlaps in general, as today, is not enough for that.

The shapes need to vary as well. The movers take three half sizes in turn: a cube, a tall thin pole and a flat plank. I choose three rather than two or four because the kept-moving test keeps the movers with even indices. With a cycle of three, each shape appears both among the kept movers and among the ordinary ones, whereas an even cycle would tie a shape to one of the two groups.

With several sizes, the centre-distance test no longer fits. A Box with a centre and a half size gives its own minimum and maximum, and BoxesOverlap compares those directly. Move hands the same Min and Max values to setAabb, so the expected overlap and the broadphase work from the same rounded numbers. Two boxes that just touch then do not depend on a differently rounded subtraction.

Move has a subtler dependency on the single size. It decides that a mover has stayed put by checking whether at equals m_aabbMin + h, which relies on subtracting and re-adding the half size giving back the same float. For other half sizes that may fail, and a resting mover would then be updated at each step instead of joining the statics' set. Remembering the last centre in the mover's Box makes the comparison exact, and it preserves the resting behaviour that the comment above Move describes.

The overlap counting exists twice today, once inline in the first test and once in MissingPairs. Teaching both copies about boxes and ledges would invite them to drift apart. One CountPairs, which adds to a small set of counters, serves both tests, and the positions no longer need a separate vector because the field knows where its movers are. The checks for missing pairs, for overlaps and for strays all remain.

Pair completeness alone does not show that the lookahead is there on a given axis, since a leaf with only the margin finds its pairs too. So I also measure the leaf itself. For each axis and both directions, the movers go at 1.4 m/s for 40 steps, and at each step the test compares the leaf with the bounds inside it.

The numbers follow from the header. A step is 0.028 m and sixteen of them are 0.448 m, which is above the cap. Right after a fit the leaf should therefore reach 0.25 m plus the 0.05 m margin ahead, and the test requires the furthest reach to lie between 0.25 m and 0.30 m. The total growth on the axis of motion may be at most 0.35 m, and across it at most 0.10 m, with a tolerance of 0.1 mm. I bound the total rather than the rear side because the gap behind naturally widens as the box moves on inside its leaf.

The remaining adjustment is in the test that rests mover 0 on a static: it reads the static's centre from its Box instead of staticAt. The offset of 0.3 m still overlaps, because mover 0 and the ground blocks both keep the 0.4 m half size. The broadphase itself needs no change. These tests should pass against it as documented, and a failure would point at the axis or the motion through the trace.

@@ -1,7 +1,8 @@
 // The broadphase that grows moving leaves ahead of their motion, against Bullet's own: it
-// finds every pair whose bounds overlap at every step, for movers among statics and among
-// each other, whatever the motion; it re-fits steadily moving leaves several times less
-// often; and a street crowd walked through both moves the same.
+// finds every pair whose bounds overlap at every step, for movers of several shapes among
+// statics on and above the ground and among each other, whatever the motion; its leaves
+// reach ahead on each axis up to their cap; it re-fits steadily moving leaves several times
+// less often; and a street crowd walked through both moves the same.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +27,7 @@
   const char* name;
   Motion at;
   bool steady = false;  // moving at one speed (which may turn)
+  bool airborne = false;  // passing the ledges above the ground
 };
 
 btVector3 Lane(int m) { return {-6 + 1.3f * static_cast<btScalar>(m % 10), 0.5f, -6 + 1.7f * static_cast<btScalar>(m / 10)}; }
@@ -48,37 +50,65 @@
     {"teleporting every 7 steps", [](int m, int s) { return Lane(m) + btVector3(static_cast<btScalar>((s / 7) % 5) * 3.1f, 0, 0); }},
     {"far faster than the lookahead", [](int m, int s) { return Lane(m) + btVector3(0.9f * s - 20, 0, 0.1f * m); }},
     {"jittering in place", [](int m, int s) { return Lane(m) + btVector3(0.001f * ((s + m) % 3), 0, 0); }},
-};
-
-// A grid of static boxes and a group of moving ones in a broadphase of type B.
+    {"rising", [](int m, int s) { return Lane(m) + btVector3(0, 1.4f * kStep * s, 0); }, true, true},
+    {"gliding down and back",
+     [](int m, int s) { return Lane(m) + btVector3(0, 3, 0) - btVector3(1.0f, 0.8f, 1.2f) * (kStep * s); },
+     true, true},
+    {"falling",
+     [](int m, int s) { return Lane(m) + btVector3(0, 5.5f - 0.5f * 9.81f * (kStep * s) * (kStep * s), 0); },
+     false, true},
+    {"jumping",
+     [](int m, int s) {
+       const btScalar t = kStep * ((s + m) % 61);  // 61 steps from take-off to landing
+       return Lane(m) + btVector3(0, 6 * t - 0.5f * 9.81f * t * t, 0);
+     },
+     false, true},
+};
+
+struct Box {
+  btVector3 at, half;  // m, its centre and half size
+  btVector3 Min() const { return at - half; }
+  btVector3 Max() const { return at + half; }
+};
+
+// The half sizes the movers take in turn: a cube, a pole and a plank.
+const btVector3 kMoverHalves[] = {{0.4f, 0.4f, 0.4f}, {0.2f, 0.9f, 0.2f}, {0.9f, 0.1f, 0.3f}};
+
+// A grid of static blocks on the ground, a sparser one of ledges above them, and a group of
+// moving boxes, in one broadphase.
 struct Field {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   std::unique_ptr<btDbvtBroadphase> broadphase;
   std::vector<btBroadphaseProxy*> statics, movers;
-  std::vector<btVector3> staticAt;
+  std::vector<Box> staticBoxes, moverBoxes;  // the bounds each proxy was last given
 
   static constexpr int kMovers = 30;
-  static constexpr btScalar kHalf = 0.4f;  // m, every box's half size
+  static constexpr int kBlocks = 400, kLedges = 100;  // the statics, in this order
 
   explicit Field(std::unique_ptr<btDbvtBroadphase> b) : broadphase(std::move(b)) {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
       const btVector3 at(-15 + 1.5f * static_cast<btScalar>(i % 20), 0.5f, -15 + 1.5f * static_cast<btScalar>(i / 20));
-      statics.push_back(Make(at));
-      staticAt.push_back(at);
-    }
-    for (int m = 0; m < kMovers; ++m) movers.push_back(Make(Lane(m)));
-  }
-  btBroadphaseProxy* Make(const btVector3& at) {
-    const btVector3 h(kHalf, kHalf, kHalf);
-    return broadphase->createProxy(at - h, at + h, BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, &dispatcher);
+      staticBoxes.push_back(Box{at, btVector3(0.4f, 0.4f, 0.4f)});
+    }
+    for (int i = 0; i < kLedges; ++i) {
+      const btVector3 at(-15 + 3 * static_cast<btScalar>(i % 10), 2.6f, -15 + 3 * static_cast<btScalar>(i / 10));
+      staticBoxes.push_back(Box{at, btVector3(0.8f, 0.2f, 0.8f)});
+    }
+    for (int m = 0; m < kMovers; ++m) moverBoxes.push_back(Box{Lane(m), kMoverHalves[m % 3]});
+    for (const Box& box : staticBoxes) statics.push_back(Make(box));
+    for (const Box& box : moverBoxes) movers.push_back(Make(box));
+  }
+  btBroadphaseProxy* Make(const Box& box) {
+    return broadphase->createProxy(box.Min(), box.Max(), BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, &dispatcher);
   }
   // As a world does, a mover that stays put is not updated: after two passes it joins the
   // statics' set, and leaves it when it moves again.
   void Move(int m, const btVector3& at) {
-    const btVector3 h(kHalf, kHalf, kHalf);
-    if (at == movers[m]->m_aabbMin + h) return;
-    broadphase->setAabb(movers[m], at - h, at + h, &dispatcher);
+    Box& box = moverBoxes[m];
+    if (at == box.at) return;
+    box.at = at;
+    broadphase->setAabb(movers[m], box.Min(), box.Max(), &dispatcher);
   }
   bool Paired(btBroadphaseProxy* a, btBroadphaseProxy* b) { return broadphase->getOverlappingPairCache()->findPair(a, b) != nullptr; }
   // The broadphase's own count of refits halves at every pass: what it gained since the last.
@@ -110,9 +140,34 @@
   }
 }
 
-bool BoxesOverlap(const btVector3& a, const btVector3& b) {
-  const btScalar reach = 2 * Field::kHalf;
-  return std::fabs(a.x() - b.x()) <= reach && std::fabs(a.y() - b.y()) <= reach && std::fabs(a.z() - b.z()) <= reach;
+bool BoxesOverlap(const Box& a, const Box& b) {
+  const btVector3 aMin = a.Min(), aMax = a.Max(), bMin = b.Min(), bMax = b.Max();
+  for (int k = 0; k < 3; ++k)
+    if (aMin[k] > bMax[k] || bMin[k] > aMax[k]) return false;
+  return true;
+}
+
+struct PairCounts {
+  int overlaps = 0;  // pairs of boxes that overlap, a mover in each
+  int onLedges = 0;  // those of a mover and a ledge
+  int missing = 0;   // overlaps the broadphase has no pair for
+};
+
+// Adds this step's pairs between the movers and everything else.
+void CountPairs(Field& f, PairCounts& counts) {
+  for (int m = 0; m < Field::kMovers; ++m) {
+    for (int i = 0; i < Field::kBlocks + Field::kLedges; ++i)
+      if (BoxesOverlap(f.moverBoxes[m], f.staticBoxes[i])) {
+        ++counts.overlaps;
+        counts.onLedges += i >= Field::kBlocks;
+        counts.missing += !f.Paired(f.movers[m], f.statics[i]);
+      }
+    for (int n = m + 1; n < Field::kMovers; ++n)
+      if (BoxesOverlap(f.moverBoxes[m], f.moverBoxes[n])) {
+        ++counts.overlaps;
+        counts.missing += !f.Paired(f.movers[m], f.movers[n]);
+      }
+  }
 }
 
 TEST(LookaheadBroadphaseTest, EveryOverlapIsPairedAtEveryStepWhateverTheMotion) {
@@ -120,44 +175,22 @@
   for (const MotionCase& c : kMotions) {
     SCOPED_TRACE(c.name);
     Field ours(std::make_unique<LookaheadBroadphase>());
-    int missing = 0, overlaps = 0;
+    PairCounts counts;
     for (int s = 1; s <= kSteps; ++s) {
-      std::vector<btVector3> at;
-      for (int m = 0; m < Field::kMovers; ++m) {
-        at.push_back(c.at(m, s));
-        ours.Move(m, at.back());
-      }
+      for (int m = 0; m < Field::kMovers; ++m) ours.Move(m, c.at(m, s));
       ours.FindPairs();
       ExpectTreesWhole(ours);
-      for (int m = 0; m < Field::kMovers; ++m) {
-        for (size_t i = 0; i < ours.statics.size(); ++i)
-          if (BoxesOverlap(at[m], ours.staticAt[i])) {
-            ++overlaps;
-            missing += !ours.Paired(ours.movers[m], ours.statics[i]);
-          }
-        for (int n = m + 1; n < Field::kMovers; ++n)
-          if (BoxesOverlap(at[m], at[n])) {
-            ++overlaps;
-            missing += !ours.Paired(ours.movers[m], ours.movers[n]);
-          }
-      }
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_GT(overlaps, 0);
+      CountPairs(ours, counts);
+    }
+    EXPECT_EQ(counts.missing, 0);
+    EXPECT_GT(counts.overlaps, 0);
+    if (c.airborne) {
+      EXPECT_GT(counts.onLedges, 0);
+    }
   }
 }
 
 // ---- movers kept among the moving leaves --------------------------------------------
-
-// Pairs missing at this step between the movers at `at` and everything else.
-int MissingPairs(Field& f, const std::vector<btVector3>& at) {
-  int missing = 0;
-  for (int m = 0; m < Field::kMovers; ++m) {
-    for (size_t i = 0; i < f.statics.size(); ++i) missing += BoxesOverlap(at[m], f.staticAt[i]) && !f.Paired(f.movers[m], f.statics[i]);
-    for (int n = m + 1; n < Field::kMovers; ++n) missing += BoxesOverlap(at[m], at[n]) && !f.Paired(f.movers[m], f.movers[n]);
-  }
-  return missing;
-}
 
 bool InMovingSet(const btDbvtBroadphase& b, const btBroadphaseProxy* p) {
   const btDbvtNode* top = static_cast<const btDbvtProxy*>(p)->leaf;
@@ -175,19 +208,16 @@
     LookaheadBroadphase& broadphase = *owned;
     Field f(std::move(owned));
     for (int m = 0; m < Field::kMovers; m += 2) broadphase.KeepMoving(f.movers[m]);
-    int missing = 0, strays = 0;
+    PairCounts counts;
+    int strays = 0;
     for (int s = 1; s <= kSteps; ++s) {
-      std::vector<btVector3> at;
-      for (int m = 0; m < Field::kMovers; ++m) {
-        at.push_back(c.at(m, s));
-        f.Move(m, at.back());
-      }
+      for (int m = 0; m < Field::kMovers; ++m) f.Move(m, c.at(m, s));
       f.FindPairs();
       ExpectTreesWhole(f);
-      missing += MissingPairs(f, at);
+      CountPairs(f, counts);
       for (int m = 0; m < Field::kMovers; m += 2) strays += !LookaheadBroadphase::KeptMoving(f.movers[m]) || !InMovingSet(broadphase, f.movers[m]);
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(counts.missing, 0);
     EXPECT_EQ(strays, 0);
   }
 }
@@ -196,7 +226,7 @@
   Field f(std::make_unique<LookaheadBroadphase>());
   auto& broadphase = static_cast<LookaheadBroadphase&>(*f.broadphase);
   // Mover 0 onto a static, then left alone until its leaf rests among the statics.
-  const btVector3 onStatic = f.staticAt[0] + btVector3(0.3f, 0, 0);
+  const btVector3 onStatic = f.staticBoxes[0].at + btVector3(0.3f, 0, 0);
   f.Move(0, onStatic);
   for (int s = 0; s < 3; ++s) f.FindPairs();
   ASSERT_FALSE(InMovingSet(broadphase, f.movers[0]));
@@ -248,6 +278,40 @@
       EXPECT_LE(2 * ours.refits, bullets.refits);
     }
   }
+}
+
+TEST(LookaheadBroadphaseTest, AMovingLeafReachesAheadOnEachAxisUpToTheCap) {
+  // At a walk (2.8 cm a step) sixteen steps are past the cap; across the motion a leaf
+  // grows by Bullet's margin alone.
+  constexpr btScalar kMargin = 0.05f;     // m, on every side
+  constexpr btScalar kTolerance = 1e-4f;  // m
+  constexpr btScalar kCap = LookaheadBroadphase::kMaxLookahead;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const btScalar speed : {1.4f, -1.4f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << speed << " m/s");
+      Field f(std::make_unique<LookaheadBroadphase>());
+      btVector3 step(0, 0, 0);
+      step[axis] = speed * kStep;
+      std::vector<btScalar> furthest(Field::kMovers);
+      for (int s = 1; s <= 40; ++s) {
+        for (int m = 0; m < Field::kMovers; ++m) f.Move(m, Lane(m) + step * static_cast<btScalar>(s));
+        f.FindPairs();
+        for (int m = 0; m < Field::kMovers; ++m) {
+          const btDbvtVolume& leaf = static_cast<const btDbvtProxy*>(f.movers[m])->leaf->volume;
+          const btVector3 below = f.moverBoxes[m].Min() - leaf.Mins(), above = leaf.Maxs() - f.moverBoxes[m].Max();
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(below[k], 0);
+            EXPECT_GE(above[k], 0);
+            EXPECT_LE(below[k] + above[k], 2 * kMargin + (k == axis ? kCap : 0) + kTolerance);
+          }
+          furthest[m] = std::max(furthest[m], speed > 0 ? above[axis] : below[axis]);
+        }
+      }
+      for (const btScalar reach : furthest) {
+        EXPECT_GE(reach, kCap - kTolerance);
+        EXPECT_LE(reach, kCap + kMargin + kTolerance);
+      }
+    }
 }
 
 // ---- a crowd ----------------------------------------------------------------------
